The page test for the full ITR-3 return looks for only a few of its 300 section 112A scrips by name. A page that drops rows from the middle would still pass. Check that every INE-numbered scrip in the return is printed, sealed or not.

The return holds 300 scrips under section 112A, but `kFigures` names only the first and the last two: `INE000000000`, `INE000000298` and `Scrip 299`. These samples show that the list starts and ends correctly. They say nothing about the rows between them, although a long schedule is where a page could lose some.

I could add more samples to `kFigures`, but that would still leave most rows unchecked. Generating the codes from a counter would make the test assume how the fixture numbers its scrips. I prefer to read the ISINs out of the same text that goes to `Create_HTML` and look for each one on the page. The expectation then follows the record if the fixture is written again. A pattern of `INE` and nine digits fits the codes already named, and it avoids walking the JSON by schedule and field names. The codes have a fixed width, so one cannot pass as the beginning of another, as `Scrip 1` could inside `Scrip 10`.

Suppose the page omitted `INE000000150` while the record held it. The entries of `kFigures` would all still be found, so they would not reveal the loss. With the new case, the code is in the set taken from the record but not in the set taken from the page, so its count is 0 instead of 1 and the failure names `INE000000150`. On a complete page each count is 1, however often a code is printed, because both sides are sets.

The page side goes through `Plain`, so a code counts only if it is in the text and not merely inside a tag. A record without any matching code would make the loop pass without checking anything, so the test must first require a non-empty set. The case belongs on the existing `bool` parameter, which covers both the sealed text and the preview text. The last scrip may not carry a code of this form, but `Scrip 299` stays in `kFigures` for it.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <set>
 #include <string>
 
 namespace preview {
@@ -35,7 +36,26 @@
 // under 234B 2,823, the first and the last two of the 300 scrips.
 const char* const kFigures[] = {"ASHA", "ABCPR1234K", "12,48,000", "1,94,376", "2,823", "INE000000000", "INE000000298", "Scrip 299"};
 
+// The ISINs in a text, each once: INE and nine digits, as the fixture numbers its scrips.
+std::set<std::string> Isins(const std::string& text) {
+  const std::regex isin("INE\\d{9}");
+  std::set<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), isin), end; it != end; ++it) found.insert(it->str());
+  return found;
+}
+
 class ITR3PageReturn : public ::testing::TestWithParam<bool> {};
+
+// No row of the long schedule is lost between the ones kFigures names.
+TEST_P(ITR3PageReturn, PrintsEveryScrip) {
+  const std::string text = GetParam() ? Exported() : PreviewDocument();
+  const std::set<std::string> scrips = Isins(text);
+  ASSERT_FALSE(scrips.empty());
+  const HtmlResult r = Create_HTML(text);
+  ASSERT_TRUE(r.ok()) << r.error;
+  const std::set<std::string> printed = Isins(Plain(r.html));
+  for (const std::string& s : scrips) EXPECT_EQ(printed.count(s), 1u) << s;
+}
 
 TEST_P(ITR3PageReturn, PrintsEverySchedule) {
   const std::string text = GetParam() ? Exported() : PreviewDocument();
